A second fatal error that strikes while the first is still being handled starts the whole ending over. If writing the out-of-memory line itself runs out of memory, the report calls itself without end, and the process never closes its files or exits. A fatal error during closing or during the final wait likewise repeats steps already under way. The run should carry on to its end from where it stands, show the fatal state at most once, exit with the first error's code, and not offer to retry a write once it is ending.

The fatal path is a fixed sequence. A report writes its line and calls `FatalExit`, which records the code, calls `FileHandle::CloseAll`, shows the fatal state and ends the process. None of these functions knows whether the sequence is already running. A fatal error raised inside any step therefore starts again from the top, on the stack of the first one.

The worst case is `ReportOutOfMemory`. It calls `LogErrorLine` before anything else, and the line ends up in `Ui().AppendLogLine`. The program's operator new calls `ReportOutOfMemory` when a block cannot be had, so an interface that allocates while appending a line, as a window or a recording test interface probably does, comes straight back into the same function. Memory is no less exhausted the second time, so the recursion goes on until the stack is gone. `FatalExit` is never reached, so no file is closed.

The later steps have the same weakness in a milder form. A fatal error out of `CloseAll` calls `CloseAll` again with nothing to bound the repetition. A `FatalExit(UserBreak)` that arrives while the interface waits in its own `ShowFatalAndWait` closes everything again, opens a second wait and then exits with `UserBreak`, although the run has ended for another reason.

I want the ending to have a memory of how far it has come. `FatalState` holds a stage, the code of the first fatal error, a flag for a line being written and the number of files open at the last `CloseAll`. A fatal error that finds the stage already past `None` does not start a new ending. It continues the existing one from the stage reached.

A single "already ending" flag that jumps straight to `ExitProcessWith` would be shorter, but it loses too much. If writing the line fails, the files still have to be closed and the user should still see the fatal state. With stages, only the step that failed is given up, and the steps after it still run.

The flags in `RunStatus` do not serve either. `fatalShown` is set just before the wait, so it says nothing about the report or the closing. It also belongs to the run's record, which the interface reads. The new state concerns only these functions, so it stays private to them.

Closing needs more care than a plain "once". If `CloseAll` were skipped whenever closing had begun, one file that fails to close would leave the remaining ones open. So `CloseFiles` counts the occupied slots of `openFileRegistry` and calls `CloseAll` again only when that count has fallen since the previous call. With three open files, an error that leaves two leads to another call, while an error that still leaves three moves on to showing the fatal state. The count must fall each time, so the repetition ends. This takes an empty slot to be a null pointer, which still has to be checked in the registry's code; if it is not so, the count stays the same and the ending simply moves on.

The `reporting` flag is separate from the stage because a report can also come out of closing or showing. A close error on a second file is worth a line of its own, so the stage alone must not silence it. Only a report that interrupts another report stays silent, since writing a line is then the very thing that failed. It calls `LogErrorLine(nullptr)`, which counts an error without writing. The interrupted report probably reaches its own count only after the line is written, so without this call the error would go uncounted.

Take `ReportWriteError("a.txt")` with an interface that runs out of memory on every appended line. At present the write error's line leads to `ReportOutOfMemory`, whose line leads to `ReportOutOfMemory` again, and so on without end. With the new lines the first call sets the stage to `Started`, the code to `WriteError` and `reporting` to true. The nested `ReportOutOfMemory` finds `reporting` set, counts, and goes to `FatalExit`, which closes the files, shows the fatal state and exits with 5. The `MemoryError` value 8 is not used, because it is only a consequence.

For an undisturbed failure nothing changes. `ReportReadError("a.txt")` still reports `MsgReadError` with the name, then passes `FatalError` to `SetExitCode`, calls `CloseAll` once, shows the fatal state once and exits with 2. The read, write, close and seek reports differ only in message and code, so `FatalReport` carries the shared sequence for all four. `ReportOutOfMemory` keeps its own body, because it deliberately bypasses `ReportError` and is logged whatever the run state.

`FatalExit` hands `fatalState.code` to `SetExitCode` instead of its own argument. For a first error the two are equal. For a nested one this keeps the recorded code from being replaced by a later failure, and the process exit code follows the same rule. So a user break during the final wait after a write error gives 5, where it gives 255 today.

`AskRetryWrite` belongs to the same problem. If a write fails while the run is ending, a prompt would hold up the ending and could offer a retry for output that no longer matters. It now answers false once an ending has begun, before it touches the interface. Its caller then probably takes the fatal write path, which continues the ending in progress.

The state must not outlive an ending that does not end the process. A test interface may throw from its `ShowFatalAndWait` to get control back, and a static stage left at `Showing` would make the next fatal error skip its steps. `FatalScope` therefore saves the state on entry and restores it in its destructor. In the normal case `ExitProcessWith` does not return and the destructor never runs.

A test should install an interface whose `AppendLogLine` calls `ReportOutOfMemory` and whose `ShowFatalAndWait` throws. After `ReportWriteError` it should find one attempted line, one shown fatal state and `WriteError` in `errorState.exitCode`, given `Success` before. A second fatal error after the catch should run every step again. A further case should call `FatalExit(UserBreak)` from within the wait and check, in a child process, that the exit code is the first one and that the wait is entered once.

@@ -2,8 +2,9 @@
  * Gathers the program's error and log reporting. Messages come from the string table through the
  * catalogue. SetExitCode ranks exit codes so that a milder one never hides a worse one. Log lines
  * go to the installed UserInterface. A fatal report logs, then FatalExit records the code, closes
- * every FileHandle, shows the fatal state and ends the process. The platform layer's failures
- * reach these reports through a table installed during static initialisation.
+ * every FileHandle, shows the fatal state and ends the process. A further fatal error on that way
+ * does not start over: it goes on from the stage reached and keeps the first code. The platform
+ * layer's failures reach these reports through a table installed during static initialisation.
  */
 #include "report/errors.h"
 
@@ -18,6 +19,38 @@
 #include "report/user_interface.h"
 
 ErrorState errorState;
+
+namespace {
+
+// How far the end of the run has come after a fatal error, in the order of the stages.
+enum class FatalStage { None, Started, Closing, Showing };
+
+struct FatalState {
+  FatalStage stage = FatalStage::None;
+  ExitCode code = Success;  // of the first fatal error
+  bool reporting = false;   // the line of a fatal error is being written
+  int openFiles = 0;        // at the last call of CloseAll
+};
+FatalState fatalState;
+
+// Held from a fatal error on. The process normally ends inside the scope; the destructor only
+// matters when an exception leaves it, so that a later fatal error runs every stage again.
+class FatalScope {
+ public:
+  explicit FatalScope(ExitCode code) : saved_(fatalState) {
+    if (fatalState.stage != FatalStage::None) return;
+    fatalState.stage = FatalStage::Started;
+    fatalState.code = code;
+  }
+  ~FatalScope() { fatalState = saved_; }
+  FatalScope(const FatalScope&) = delete;
+  FatalScope& operator=(const FatalScope&) = delete;
+
+ private:
+  const FatalState saved_;
+};
+
+}  // namespace
 
 const char* LoadMessage(uint32_t id) {
   // Eight buffers in turn, so that a few messages can be formatted together.
@@ -53,7 +86,29 @@
   }
 }
 
+static int CountOpenFiles() {
+  int count = 0;
+  for (const FileHandle* file : openFileRegistry) {
+    if (file != nullptr) count++;
+  }
+  return count;
+}
+
+static void CloseFiles() {
+  if (fatalState.stage > FatalStage::Closing) return;
+  int open = CountOpenFiles();
+  // After a fatal error out of CloseAll it is called again only if fewer files are open than at
+  // the previous call. So one bad file does not keep the others open, and the calls come to an end.
+  if (fatalState.stage == FatalStage::Closing && open >= fatalState.openFiles) return;
+  fatalState.stage = FatalStage::Closing;
+  fatalState.openFiles = open;
+  FileHandle::CloseAll();
+}
+
 static void ShowFatalAndWait() {
+  // A fatal error during the wait does not open a second one.
+  if (fatalState.stage == FatalStage::Showing) return;
+  fatalState.stage = FatalStage::Showing;
   RunStatus& run = Run();
   // The flags are set before the dialog so that the interface sees a finished, fatal run.
   run.finished = true;
@@ -63,10 +118,12 @@
 }
 
 void FatalExit(ExitCode code) {
-  SetExitCode(code);
-  FileHandle::CloseAll();
+  FatalScope scope(code);
+  // The code of the first fatal error counts; a later one is only a consequence.
+  SetExitCode(fatalState.code);
+  CloseFiles();
   ShowFatalAndWait();
-  ExitProcessWith(code);
+  ExitProcessWith(fatalState.code);
 }
 
 void AppendLogLine(bool error, const char* text) { Ui().AppendLogLine(error, text); }
@@ -116,30 +173,50 @@
   SetLastErrorValue(lastError);
 }
 
+// Answers whether the line of a fatal error may be written. It may not when the error comes out of
+// writing another such line; then it is only counted, as the interrupted report no longer can be.
+static bool BeginFatalReport() {
+  if (fatalState.reporting) {
+    LogErrorLine(nullptr);
+    return false;
+  }
+  fatalState.reporting = true;
+  return true;
+}
+
+[[noreturn]] static void FatalReport(ExitCode code, uint32_t message, const char* name) {
+  FatalScope scope(code);
+  if (BeginFatalReport()) {
+    ReportError(LoadMessage(message), name);
+    fatalState.reporting = false;
+  }
+  FatalExit(code);
+}
+
 void ReportOutOfMemory() {
-  // This goes straight to LogErrorLine, so it is logged whatever the run state.
-  LogErrorLine(LoadMessage(MsgNoMemory));
+  FatalScope scope(MemoryError);
+  if (BeginFatalReport()) {
+    // This goes straight to LogErrorLine, so it is logged whatever the run state.
+    LogErrorLine(LoadMessage(MsgNoMemory));
+    fatalState.reporting = false;
+  }
   FatalExit(MemoryError);
 }
 
 void ReportReadError(const char* name) {
-  ReportError(LoadMessage(MsgReadError), name);
-  FatalExit(FatalError);
+  FatalReport(FatalError, MsgReadError, name);
 }
 
 void ReportWriteError(const char* name) {
-  ReportError(LoadMessage(MsgWriteError), name);
-  FatalExit(WriteError);
+  FatalReport(WriteError, MsgWriteError, name);
 }
 
 void ReportCloseError(const char* name) {
-  ReportError(LoadMessage(MsgCloseError), name);
-  FatalExit(FatalError);
+  FatalReport(FatalError, MsgCloseError, name);
 }
 
 void ReportSeekError(const char* name) {
-  ReportError(LoadMessage(MsgSeekError), name);
-  FatalExit(FatalError);
+  FatalReport(FatalError, MsgSeekError, name);
 }
 
 void ReportOpenError(const char* name) { ReportError(LoadMessage(MsgCannotOpen), name); }
@@ -147,6 +224,8 @@
 void ReportCreateError(const char* name) { ReportError(LoadMessage(MsgCannotCreate), name); }
 
 bool AskRetryWrite(const char* name) {
+  // Once the run is ending, no prompt may hold it up.
+  if (fatalState.stage != FatalStage::None) return false;
   uint32_t lastError = LastError();
   char text[1024];
   Format(text, sizeof(text), LoadMessage(MsgWriteError), name);
